When several settings hold text that cannot be sent, because of a ";" or a control character, building the set commands reports only the first one. The user corrects it, tries again, and is told about the next, once per bad setting. The error should name every such setting that would be sent, each name once, so that all of them can be corrected in one go. This applies to a single set line as well as to the whole list. A single bad setting keeps today's message, and a refused build still returns false with empty output.

EncodeSetLine checks each text with IsSendableText while it writes the line. At the first text that fails, it clears Line, fills *Error with UnsendableTextMessage for that one field and returns false. BuildSetCommands passes the same Error through, and on that false it clears Lines and returns false as well. The first bad text therefore ends the whole walk, and no later field or line is looked at.

Refusing the build is right, but the report is poorer than it could be. The program's settings-file writer hands its Error to BuildSetCommands, so a user who saves a model with three bad texts probably goes through three rounds of message, correction and retry. Nothing in the first message hints that more is wrong. The code that knows about the other two is the same loop, had it gone on.

Both early exits have to go, because bad texts can share a line or sit on different lines. Continuing only in BuildSetCommands would still hide a second bad text on the same line. Continuing only within a line would still hide those on later lines. I therefore want one function that writes a line and adds the names of the refused settings to a list, with both public functions deciding success from that list.

One alternative is to keep EncodeSetLine as it is and let BuildSetCommands join the messages it returns. That repeats the full sentence for each line and still misses a second bad text within a line. Another is a separate checking pass over the forms before encoding. That would need its own copy of the rules for which fields a line writes, namely Written() and LastSetField, and the two copies could drift apart. Collecting the names in the encoding loop itself means that exactly the texts about to be written are judged.

The message function splits in two. SettingName gives the label with the mnemonic and line number, or only the latter where Label is empty, just as the present code composes it. UnsendableTextMessage then takes a list of names. For one name it keeps the present sentence word for word, since a test or a dialog may rest on it. For several it uses a plural sentence with the names joined by a comma and a space.

Take two made-up fields as an example, one with Mnemonic "ABC", line 3 and Label "Title", the other with Mnemonic "XYZ", no line number and Label "Host", both holding "a;b". Today the error is: Setting Title (ABC3) cannot be sent: its text holds ";" or a control character. With the change it is: Settings Title (ABC3), Host (XYZ) cannot be sent: their texts hold ";" or a control character. If only the first field is bad, the sentence is the same before and after.

Two fields can produce the same name, for instance two fields of one line without labels, where only the mnemonic and the line number remain. Naming that twice tells the user nothing, so a name goes into the list only if it is not there yet. After a refused text the loop continues with the next field number, and the existing search skips entries whose Field is below n, so the walk stays in step. The refused text itself is never appended to Line.

The partly written line must not escape. EncodeSetLine clears Line whenever the list is not empty, and BuildSetCommands clears Lines after the walk, so a caller gets false and empty output as it does now. Error is written only on failure and only when it is given, which also matches the present behaviour. Lines for the extra ports are still skipped when hasSerialPorts is false, so a bad text there is not reported for a variant that never sends it. Many callers pass no Error, and for them only the point at which a failing build stops is different. A successful build does the same work as before, apart from an empty QStringList.

A test should pin down the exact present message for one bad text, then a model with bad texts on two different lines whose error holds both names in emission order. A further case should put two bad texts on one line and call EncodeSetLine directly. Each failing case should also check for a false result and empty output, and a clean model should leave a prefilled Error string untouched.

@@ -6,24 +6,35 @@
 #include "settings/SettingsLines.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-QString UnsendableTextMessage(const SettingField &Field, int Line)
+// The setting as a message names it: its label with the mnemonic and line
+// number, or only the latter where it has no label.
+QString SettingName(const SettingField &Field, int Line)
 {
     QString where = QString::fromLatin1(Field.Mnemonic);
     if (Line >= 0)
         where += QString::number(Line);
-    const QString name = *Field.Label ? QStringLiteral("%1 (%2)").arg(QLatin1String(Field.Label), where)
-                                      : where;
-    return QStringLiteral("Setting %1 cannot be sent: its text holds \";\" or a control character.")
-        .arg(name);
+    return *Field.Label ? QStringLiteral("%1 (%2)").arg(QLatin1String(Field.Label), where)
+                        : where;
 }
 
-} // namespace
+// One message for all the settings in Names (at least one).
+QString UnsendableTextMessage(const QStringList &Names)
+{
+    if (Names.size() == 1)
+        return QStringLiteral("Setting %1 cannot be sent: its text holds \";\" or a control character.")
+            .arg(Names.first());
+    return QStringLiteral("Settings %1 cannot be sent: their texts hold \";\" or a control character.")
+        .arg(Names.join(QStringLiteral(", ")));
+}
 
-bool EncodeSetLine(const IndicatorSettings &Model, const SettingLineForm &Form, QByteArray &Line,
-                   QString *Error)
+// Writes the set line of Form and adds to Unsendable the name of each setting
+// whose text cannot be sent. Line is not to be used once Unsendable holds any.
+void WriteSetLine(const IndicatorSettings &Model, const SettingLineForm &Form, QByteArray &Line,
+                  QStringList &Unsendable)
 {
     Line = Form.Mnemonic;
     Line.reserve(64);
@@ -45,10 +56,11 @@
             // byte would frame or cut the line.
             const QByteArray &text = f.TextValue(Model, Form.Line);
             if (!IsSendableText(text)) {
-                Line.clear();
-                if (Error)
-                    *Error = UnsendableTextMessage(f, Form.Line);
-                return false;
+                // Go on, so that one message can name every such setting.
+                const QString name = SettingName(f, Form.Line);
+                if (!Unsendable.contains(name))
+                    Unsendable.append(name);
+                continue;
             }
             Line.append('"').append(text).append('"');
         } else {
@@ -56,7 +68,21 @@
             Line.append(QByteArray::number(f.Value(Model, Form.Line) + f.Offset));
         }
     }
-    return true;
+}
+
+} // namespace
+
+bool EncodeSetLine(const IndicatorSettings &Model, const SettingLineForm &Form, QByteArray &Line,
+                   QString *Error)
+{
+    QStringList unsendable;
+    WriteSetLine(Model, Form, Line, unsendable);
+    if (unsendable.isEmpty())
+        return true;
+    Line.clear();
+    if (Error)
+        *Error = UnsendableTextMessage(unsendable);
+    return false;
 }
 
 bool IndicatorSettings::BuildSetCommands(QByteArrayList &Lines, QString *Error) const
@@ -64,15 +90,18 @@
     Lines.clear();
     Lines.reserve(70);
     const bool hasSerialPorts = HasSerialPorts(OptionCode);
+    QStringList unsendable;
     for (const SettingLineForm &form : SetLineForms()) {
         if (form.ExtraPortsOnly && !hasSerialPorts)
             continue;
         QByteArray line;
-        if (!EncodeSetLine(*this, form, line, Error)) {
-            Lines.clear();
-            return false;
-        }
+        WriteSetLine(*this, form, line, unsendable);
         Lines.append(line);
     }
-    return true;
+    if (unsendable.isEmpty())
+        return true;
+    Lines.clear();
+    if (Error)
+        *Error = UnsendableTextMessage(unsendable);
+    return false;
 }
